The tests hold only a database made at an empty path to the full schema. When `DatabaseFile::open` starts from an empty file, or replaces a file that it has set aside, they check only that `user_version` is 4, so a database without tables would pass. Nothing checks that a created file is readable by the user only, as the header promises, or that opening a replacement again leaves it in place. The tests should hold these databases to the same promises, including the one that several threads create at once, because users' records depend on them.

The present tests treat the databases that `DatabaseFile::open` starts quite unevenly. When nothing lies at the path, the test reads `user_version`, the journal mode and the columns of both `RModel` and `ROutputFolder`. When an empty file lies there, the only property read from the handle itself is `user_version`. The same is true where a file that is not ours has just been replaced: right after `open(configuration)` returns, one comparison with 4 is all that is asked of the new database.

The version number is weak evidence by itself. It is one integer in the file's header, and setting it does not depend on any table being there. If a later change to `open` set the version on the replacement path but skipped the table creation, the comparison with 4 would still succeed, and the fault would first show when something tried to store a record.

The header of `DatabaseFile` makes no such distinction. It promises a handle in WAL mode with the schema in place, says that a missing or empty file gets the tables and version 4, and says that a new database is started after a foreign file is renamed aside. So all of these situations deserve the same expectations, and I can state them without assuming anything about how `open` works inside.

The header also says that a file created by `open` is readable by the user only. The places where these tests examine a newly created database ask nothing about its permissions. That promise is easy to lose by accident, because a file created with ordinary defaults works perfectly for the program itself, and only another account on the machine would notice the difference.

I want one shared function for the schema, `expectOurSchema`, rather than copies of the column lists. The lists already stand in the new-file test, and repeating them for the empty file, the replacement and the threaded case would give four places to update whenever a column changes. Moving them unchanged into the function keeps the existing check as strict as it is and lets the other cases share it. The comment above `ourTables` refers to the schema test for its column order, so it has to name the function instead.

Another way would be to check only that an insert succeeds in each case. That would catch a missing `RModel` table, but it would say nothing about `ROutputFolder` or about the column order. The column lists are the stronger statement, so I use them everywhere and treat the stored record as an additional check rather than as a substitute.

For permissions I compare only the read rights: `ReadOwner` must be set, and `ReadGroup` and `ReadOther` must not be. The header speaks of reading, so asking for an exact mode would claim more than is promised. The `ReadOwner` check also has a practical use. A path that does not exist yields no permissions at all, and without that check a mistyped path would satisfy the two negative expectations.

The empty file needs a different treatment here. The test itself writes that file before calling `open`, and the promise covers only files that `open` creates. Demanding private permissions there would test a behaviour that nobody has stated, so that case gets the schema and record checks but no permission check, with a comment that says why.

The second gap is what happens on the next open. A replacement is useful only if the program recognises it as its own from then on. If it did not, each start would set aside the database from the previous start, and the records in it would disappear from the program's view. The present checks for a replaced file stop at the log line that names where the old file is kept, so they would not notice this.

I therefore store one record through the first handle and look for it through a second handle opened with the same configuration. The second handle has to find the key, `RModel::all` has to give exactly one record, and the schema has to hold there as well. The count of one also shows that the new database started without any records. The first handle stays open during this, which suits the header's remark that both programs use the file at once.

For a replaced file I also compare the names of the files set aside and the number of logged lines before and after that second open. The existing `asidePattern` is not enough for this, because it is built for the one reason that the case expects, and a wrong second renaming might carry another reason. Filtering on `default.realm.` with its final dot takes in a name for any reason, while a companion of the live database, such as `default.realm-wal`, does not contain that text. I also read the kept file again and compare it with `original`.

Two examples show the difference. Suppose the replacement has `user_version` 4 but no tables: today `intValue` gives 4 and the check passes, whereas with `expectOurSchema` the call to `columnsOf` for `RModel` gives an empty list, which is not equal to the seven expected names, so the test fails. Suppose instead that the replacement is created with mode 0644: today nothing looks at the mode, whereas with the new check both `ReadGroup` and `ReadOther` are set, and both expectations fail.

The threaded test gets the same schema and permission checks after its record count. Any of the threads may be the one that creates the file, so this is where a half-finished schema or a file left with default permissions would be most likely to appear. The count of `threads * recordsEach` stays as it is, and the checks on the log around it keep their meaning, because reading pragmas and permissions should not write an error line.

The shared functions need a way to say which database failed, since a failure inside them reports the function's own line. I put a `SCOPED_TRACE` with the path in each of the two checking functions, and in the loop over foreign files that comes in addition to whatever trace the loop already provides. The only new include is `QFile`, for the permissions. No program code has to change, because each expectation restates what the headers already promise.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include <QDir>
+#include <QFile>
 #include <QRegularExpression>
 
 #include "catalogue/DatabaseConfiguration.h"
@@ -44,7 +45,51 @@
     return names;
 }
 
-// Names the same columns in the same order as the schema test below expects. The cases put a
+// Holds a database to what open() promises of every handle: the version, the journal mode and both
+// tables. The version alone would also pass for a file whose tables are missing.
+void expectOurSchema(SqliteConnection& db)
+{
+    SCOPED_TRACE(db.path().toStdString());
+    EXPECT_EQ(intValue(db, "PRAGMA user_version"), 4);
+    EXPECT_EQ(textValue(db, "PRAGMA journal_mode"), QStringLiteral("wal"));
+    EXPECT_EQ(columnsOf(db, QStringLiteral("RModel")),
+        QStringList({ QStringLiteral("modelKey"),
+            QStringLiteral("fileSize"),
+            QStringLiteral("fileName"),
+            QStringLiteral("state"),
+            QStringLiteral("mOrder"),
+            QStringLiteral("progress"),
+            QStringLiteral("errorMsg") }));
+    EXPECT_EQ(columnsOf(db, QStringLiteral("ROutputFolder")),
+        QStringList({ QStringLiteral("folderPath"), QStringLiteral("createTime") }));
+}
+
+// For files that open() created itself. A missing file has no permissions at all, so the owner's
+// right is asked for too; without it a wrong path would pass.
+void expectReadableByUserOnly(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QFile::Permissions permissions = QFile::permissions(path);
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+}
+
+// Stores the first record of a new database through db, which stays open, and looks for it through
+// a second handle. That handle has to take the file as ours, or it would start another database
+// without the record.
+void expectKeepsFirstRecord(const DatabaseConfiguration& configuration, SqliteConnection& db)
+{
+    const QString modelKey = QStringLiteral("Resr");
+    RModel model(modelKey, QStringLiteral("Resr.mlmodel"), QStringLiteral("9 MB"));
+    model.insert(db);
+    SqliteConnection second = DatabaseFile::open(configuration);
+    expectOurSchema(second);
+    EXPECT_TRUE(RModel::find(second, modelKey).has_value());
+    EXPECT_EQ(RModel::all(second).size(), 1);
+}
+
+// Names the same columns in the same order as expectOurSchema() asks for. The cases put a
 // user_version in front of it, so with these tables in place the version number alone decides how
 // the file is treated.
 const char* const ourTables = "CREATE TABLE RModel (modelKey TEXT PRIMARY KEY, fileSize TEXT, fileName TEXT, "
@@ -71,18 +116,8 @@
     const DatabaseConfiguration configuration = configurationIn(QStringLiteral("db"));
     {
         SqliteConnection db = DatabaseFile::open(configuration);
-        EXPECT_EQ(intValue(db, "PRAGMA user_version"), 4);
-        EXPECT_EQ(textValue(db, "PRAGMA journal_mode"), QStringLiteral("wal"));
-        EXPECT_EQ(columnsOf(db, QStringLiteral("RModel")),
-            QStringList({ QStringLiteral("modelKey"),
-                QStringLiteral("fileSize"),
-                QStringLiteral("fileName"),
-                QStringLiteral("state"),
-                QStringLiteral("mOrder"),
-                QStringLiteral("progress"),
-                QStringLiteral("errorMsg") }));
-        EXPECT_EQ(columnsOf(db, QStringLiteral("ROutputFolder")),
-            QStringList({ QStringLiteral("folderPath"), QStringLiteral("createTime") }));
+        expectOurSchema(db);
+        expectReadableByUserOnly(configuration.fileURL.path());
         // No transaction is opened here, so SQLite commits the insert by itself. The handle ends
         // with this block, which means the lookup below has to find the record through a new
         // handle on the same file.
@@ -95,7 +130,11 @@
     const DatabaseConfiguration empty = configurationIn(QStringLiteral("empty"));
     m_sandbox.writeFile(QStringLiteral("empty/default.realm"), {});
     SqliteConnection fromEmpty = DatabaseFile::open(empty);
-    EXPECT_EQ(intValue(fromEmpty, "PRAGMA user_version"), 4);
+    // The permissions are not checked here: the test made this file, and open() promises private
+    // ones only for files that it creates.
+    expectOurSchema(fromEmpty);
+    // Opens the file a second time, so the checks of the folder and the log below cover both opens.
+    expectKeepsFirstRecord(empty, fromEmpty);
     // A file set aside gets a time stamp that begins with the year, so "-20" finds one made in any
     // year from 2000 to 2099. An empty list shows that the empty file was used in place.
     EXPECT_EQ(QDir(m_sandbox.path(QStringLiteral("empty"))).entryList(QDir::Files).filter(QStringLiteral("-20")),
@@ -143,7 +182,9 @@
         const QByteArray original = m_sandbox.readFile(folder + QStringLiteral("/default.realm"));
 
         SqliteConnection db = DatabaseFile::open(configuration);
-        EXPECT_EQ(intValue(db, "PRAGMA user_version"), 4);
+        // The replacement is a new file, so it owes the same as one made where nothing was before.
+        expectOurSchema(db);
+        expectReadableByUserOnly(path);
 
         // The name is the old one plus the reason, eight digits and six digits. The closing anchor
         // keeps a companion ending in "-wal" out of the list, so the count below is one even for
@@ -165,6 +206,19 @@
         EXPECT_TRUE(logged.startsWith(QStringLiteral("[Error] Database file ") + path)) << logged.toStdString();
         EXPECT_TRUE(logged.contains(QStringLiteral("kept as ") + m_sandbox.path(folder + QLatin1Char('/') + aside[0])))
             << logged.toStdString();
+
+        // The next open finds a database of ours and has to leave it in place, so neither the files
+        // set aside nor the log may grow. The dot after the name takes in a file set aside for any
+        // reason, but not the companions of the database in use, which go on with a hyphen.
+        const auto allAside = [&] {
+            return QDir(m_sandbox.path(folder)).entryList(QDir::Files).filter(QStringLiteral("default.realm."));
+        };
+        const QStringList asideBefore = allAside();
+        const auto linesBefore = loggedLines().size();
+        expectKeepsFirstRecord(configuration, db);
+        EXPECT_EQ(allAside(), asideBefore);
+        EXPECT_EQ(loggedLines().size(), linesBefore);
+        EXPECT_EQ(m_sandbox.readFile(folder + QLatin1Char('/') + aside[0]), original);
     }
 }
 
@@ -209,6 +263,10 @@
     // Eight threads with 25 records each make 200; a smaller number would mean that a commit was
     // lost.
     EXPECT_EQ(RModel::all(db).size(), threads * recordsEach);
+    // Any of the threads may have created the file; whichever it was, the result has to be as
+    // complete and as private as one made without a race.
+    expectOurSchema(db);
+    expectReadableByUserOnly(configuration.fileURL.path());
     // Setting a file aside writes an error line, so an empty log shows that no thread took
     // another's half-made database for a foreign file.
     EXPECT_TRUE(loggedLines().isEmpty());
